Sphere sweeps against a box give poor contacts when the numbers are unevenly sized. If the ray starts far from the edge or corner it meets, or the box is very large, rounding swallows the sphere's radius: the reported distance is off and the normal can point sideways, or the hit is lost. A very thin sphere can report a zero normal, or simply the reversed ray direction, even on a flat face. Sweeps should return the correct distance and a unit normal of the surface actually met in these cases. Plain rays, overlaps and misses should otherwise behave as they do today.

For a positive radius, `SweepSphere` asks `RoundedBoxEntry` for a distance and nothing more. That function tries three stretched boxes, twelve edge cylinders and eight corner balls, and it keeps the smallest entry distance. The caller then rebuilds the normal by placing the sphere's centre at that distance and subtracting the clamped point. Both halves of this arrangement lose precision, and they lose it in different situations.

The first loss is in the edge quadratic. `outside` is the squared distance from the edge to the ray's origin, minus `radius * radius`, and the discriminant subtracts `along * outside` from `hb * hb`. When the origin is about a thousand units away, both of those products are near a million, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01, so it disappears. The corner balls go through `sweeps::RayEntersSphere`, which forms its discriminant from the same kind of difference and has the same weakness.

Take a unit box at the origin, radius 0.1, and a ray from (0.55, 0, -1000) along +z. At the edge where x is 0.5 and z is -0.5, `mb` is -999.5 and `mc` is about 0.05. `hb * hb` is 999000.25, and `outside` should be 999000.2425 but rounds to 999000.25, so the discriminant is 0 and `t` is 999.5. The centre is then level with the front face, and subtracting the clamped point leaves (0.05, 0, 0). The sweep therefore reports a normal of (1, 0, 0) for a sphere travelling along z. The right answer is a distance of about 999.4134 and a normal of about (0.5, 0, -0.866).

The second loss is in the normal. The subtraction yields a vector about as long as the radius, and `Normalized` returns zero for anything shorter than 1e-5, while the guard in front of it only asks for a squared length above 1e-12. With a radius of 5e-6 and a ray from (0, 0, -2) along +z, the vector is about 5e-6 long, so it passes the guard and comes back as a zero normal. With a radius of 5e-7 the guard fails. The caller's `axis` is still -1, because `RoundedBoxEntry` uses its own variable, and the result is `-d`. On a slanted approach to a flat face that is not the face's normal.

One remedy would be to move the ray's origin up to the box's bounding ball before solving. That helps distant origins but not large boxes, because an edge can be a thousand units away from an origin that sits just above the middle of a floor. It would also split every distance into two parts and add them again, which could disturb exact results for simple axis-aligned rays. I prefer to fix the arithmetic where the radius is lost.

For a round piece with offset `m` and direction `d`, the squared dot product plus the squared cross product equals the product of the squared lengths. The discriminant is therefore `along * radius * radius` minus the squared cross product. That cross product measures how far from the piece the ray passes, so near a hit it is comparable to the radius, whatever the distance to the origin. In the example it gives 0.01 - 0.0025 = 0.0075, whose root is about 0.0866, and `t` becomes about 999.4134.

The same quantities give the normal without going back through the hit position. The offset at the closest pass is `Cross(d, moment) / along`, and stepping back by `d * root / along` reaches the surface. The squares of those two vectors add up to the squared radius by construction, so dividing by the radius leaves a vector of about unit length before `Normalized` sees it. The 1e-5 cutoff then has no bearing on thin spheres. In the example this gives (0.05, 0, -0.0866) / 0.1, which is the expected normal.

Edges and corners can share one helper. For an edge I zero the component along it in both vectors, which reduces the ball problem to the cylinder problem. An origin inside the endless cylinder but past the end of the edge used to be skipped through `outside <= 0.0f`. Now its distance is clamped to 0, and the existing length check rejects it, because the position along the edge at that moment is the origin's own. An origin inside the cylinder and within the edge's length is already an overlap. A direction parallel to the edge is still turned away by the 1e-12 limit.

Flat entries need care, because a stretched box can also be entered through a side that was not moved. Such an entry normally loses to another piece, but at a seam or with a tiny radius, rounding can make it win or tie. If the entry point lies beyond `half` on the stretched axis, the surface there is the moved face, so I use that axis, and otherwise I use the one `RayEntersBox` reports. This also covers a reported axis of -1, which can only arise when rounding puts an origin just inside the stretched box, since that origin must be beyond `half` on the stretched axis.

The sign of a face normal can come from the side the origin is on, because a ray can only enter a face from outside it. For a plain ray this agrees with the present rule based on the sign of `d`, so its normals do not change. With a radius of zero the function still goes straight to `RayEntersBox`, and the origin is outside the box by then, so a reported entry always has a face. The contact point is still the clamped centre, and it moves only as far as the corrected distance moves it.

Most flat hits keep the same distance expression, since the stretched boxes are still tried in the same way. Edge and corner hits near the box differ only by rounding. The cost is a cross product for each round piece that faces the ray, and a normalisation for those it enters, which seems acceptable because paths wide of the bounding ball never get this far.

Tests should pin the distant edge example, with a distance tolerance of around 1e-3 because floats near 1000 are about 6e-5 apart. A matching corner case and an edge of a very large box would cover the other routes to the same loss. The 5e-6 radius against a flat face should give (0, 0, -1), and a slanted approach with radius 5e-7 should give that same face normal. A ray starting inside an edge's cylinder but beyond its end is worth a case too, to show that the clamp to 0 does not invent a hit.

@@ -1,7 +1,8 @@
 // A swept sphere against a box, worked in the box's own frame. The box rounded by the radius is the union
 // of the box stretched along each axis, a cylinder along each edge and a ball at each corner; the ray's
 // first entry into that union is its first entry into any of the pieces. The flat ends of the edge
-// cylinders lie inside the corner balls, so only their curved sides are tried.
+// cylinders lie inside the corner balls, so only their curved sides are tried. The piece met first also
+// gives the normal: taken from the hit position instead, a thin sphere's would be lost to rounding.
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -23,40 +24,74 @@
             std::clamp(p.z, -half.z, half.z)};
 }
 
-// The ray's entry into the box [-half, half] rounded by `radius`, for an origin outside it.
-float RoundedBoxEntry(const Vector3& o, const Vector3& d, const Vector3& half, float radius) {
+// The normal of the face across `axis` that a ray from `o` came in through: the one on the origin's side.
+Vector3 FaceNormal(const Vector3& o, int axis) {
+    Vector3 normal;
+    At(normal, axis) = At(o, axis) < 0.0f ? -1.0f : 1.0f;
+    return normal;
+}
+
+// The ray's entry into a ball, `m` being its origin as seen from the ball's centre; or into the endless
+// cylinder about an edge, when `m` and `d` are given without their parts along that edge. The radius is
+// weighed against how wide the ray passes, not against the distance to its origin, which may dwarf it.
+bool RayEntersRound(const Vector3& m, const Vector3& d, float radius, float& t, Vector3& normal) {
+    const float along = d.SqrMagnitude();
+    const float b = Vector3::Dot(m, d);
+    if (along < 1e-12f || b >= 0.0f) return false;  // parallel to the edge, or not coming nearer
+    const Vector3 moment = Vector3::Cross(m, d);
+    const float discriminant = along * radius * radius - moment.SqrMagnitude();
+    if (discriminant < 0.0f) return false;
+    const float root = std::sqrt(discriminant);
+    t = std::max(0.0f, (-b - root) / along);
+    normal = ((Vector3::Cross(d, moment) - d * root) / (along * radius)).Normalized();
+    return true;
+}
+
+// The ray's entry into the box [-half, half] rounded by `radius`, for an origin outside it, and the unit
+// normal there; infinity when it misses.
+float RoundedBoxEntry(const Vector3& o, const Vector3& d, const Vector3& half, float radius,
+                      Vector3& normal) {
     float best = std::numeric_limits<float>::infinity();
+    Vector3 facing;
     float t = 0.0f;
     int axis = 0;
     for (int i = 0; i < 3; ++i) {
         Vector3 stretched = half;
         At(stretched, i) += radius;
-        if (sweeps::RayEntersBox(o, d, stretched, t, axis)) best = std::min(best, t);
+        if (sweeps::RayEntersBox(o, d, stretched, t, axis) && t < best) {
+            // Beyond the box along i only the face moved out by the radius can have been met.
+            const bool beyond = std::abs(At(o, i) + t * At(d, i)) > At(half, i);
+            best = t;
+            normal = FaceNormal(o, beyond ? i : axis);
+        }
     }
     for (int a = 0; a < 3; ++a) {
         const int b = (a + 1) % 3;
         const int c = (a + 2) % 3;
-        const float along = At(d, b) * At(d, b) + At(d, c) * At(d, c);
-        if (along < 1e-12f) continue;  // parallel to these edges: only their ends could be met
+        Vector3 across = d;
+        At(across, a) = 0.0f;
         for (const float sb : {-1.0f, 1.0f}) {
             for (const float sc : {-1.0f, 1.0f}) {
-                const float mb = At(o, b) - sb * At(half, b);
-                const float mc = At(o, c) - sc * At(half, c);
-                const float hb = mb * At(d, b) + mc * At(d, c);
-                const float outside = mb * mb + mc * mc - radius * radius;
-                if (outside <= 0.0f || hb >= 0.0f) continue;
-                const float discriminant = hb * hb - along * outside;
-                if (discriminant < 0.0f) continue;
-                t = (-hb - std::sqrt(discriminant)) / along;
-                if (std::abs(At(o, a) + t * At(d, a)) <= At(half, a)) best = std::min(best, t);
+                Vector3 m;
+                At(m, b) = At(o, b) - sb * At(half, b);
+                At(m, c) = At(o, c) - sc * At(half, c);
+                if (!RayEntersRound(m, across, radius, t, facing)) continue;
+                if (t < best && std::abs(At(o, a) + t * At(d, a)) <= At(half, a)) {
+                    best = t;
+                    normal = facing;
+                }
             }
         }
     }
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f})
-                if (sweeps::RayEntersSphere(o, d, {sx * half.x, sy * half.y, sz * half.z}, radius, t))
-                    best = std::min(best, t);
+                if (RayEntersRound(o - Vector3{sx * half.x, sy * half.y, sz * half.z}, d, radius, t,
+                                   facing) &&
+                    t < best) {
+                    best = t;
+                    normal = facing;
+                }
     return best;
 }
 
@@ -87,25 +122,18 @@
 
     float t = 0.0f;
     int axis = -1;
+    Vector3 normal;
     if (radius > 0.0f) {
-        t = RoundedBoxEntry(o, d, half, radius);
+        t = RoundedBoxEntry(o, d, half, radius, normal);
         if (!std::isfinite(t)) return sweep;
-    } else if (!sweeps::RayEntersBox(o, d, half, t, axis)) {
+    } else if (sweeps::RayEntersBox(o, d, half, t, axis)) {
+        normal = FaceNormal(o, axis);
+    } else {
         return sweep;
     }
     if (t > maxDistance) return sweep;
 
-    const Vector3 centreAtHit = o + d * t;
-    const Vector3 touch = Clamp(centreAtHit, half);
-    Vector3 normal = centreAtHit - touch;
-    if (radius > 0.0f && normal.SqrMagnitude() > 1e-12f) {
-        normal = normal.Normalized();
-    } else if (axis >= 0) {
-        normal = Vector3::zero;
-        At(normal, axis) = At(d, axis) > 0.0f ? -1.0f : 1.0f;
-    } else {
-        normal = -d;
-    }
+    const Vector3 touch = Clamp(o + d * t, half);
     sweep.kind = Sweep::Kind::Hit;
     sweep.distance = t;
     sweep.point = worldCenter + rotation * touch;
